The wide string tests say little about code units that need all 16 bits. The length, counted comparison, search and copy checks work on plain ASCII letters, so a function that looked at only the low byte of a unit, or treated large units as negative, could still pass them. The UTF-8 cases also leave out the values where a sequence grows from one byte to two and from two to three. Please cover units with a zero byte, units above 0x7FFF, surrogate pairs and those decoding borders, because non-Latin text and emoji depend on them. Library behaviour stays as it is.

The functions under test work on 16-bit code units, but the checks I am extending mostly hold units whose high byte is zero. The length check uses u"four", the `MM_wstrncmp` checks use strings such as u"abX" and u"ab", the search runs over 'a', 'b', 'a', and the copies take u"abc" or an empty source. An implementation that narrowed a unit to its low byte somewhere would satisfy these checks, and that is the mistake most worth catching in code that resembles the ordinary char functions.

Take `MM_wstrchr` as an example. Today the test looks for 'b' in {'a', 'b', 'a', 0} and expects `s + 1`. A version that compared only low bytes would also return `s + 1`, so the check cannot tell the two apart. With the array {0x0162, 0x0100, 'b', 0xFFFF, 0}, the correct answer for 'b' is `wide + 2`, whereas the low-byte version stops at `wide`, because 0x0162 ends in 0x62. Searching for 0x00FF must reach the terminator at `wide + 4`, although 0xFFFF has the same low byte.

The terminator deserves the same care. For u"four", a length function that stopped at a zero low byte still gives 4. For the units 0x0100, 0xFF00 and 0x00FF the right length is 3, but such a function would give 0. The third unit covers the opposite half, since its high byte is zero. The copy has the same exposure: 0x0100 and 0xFF00 copied with a count of 4 must both arrive, followed by two zeros, with the fifth unit still holding the filler 9.

For comparisons, signedness matters as well as width. The header defines the result for a greater first string as the difference of the two units, so 0x0162 against 'b' gives 0x0100, and 0xFFFF against 1 gives 0xFFFE. If units were read as signed 16-bit values, 0xFFFF would become -1 and the order would flip. The existing comment already speaks of 0xFFFF - 1 taken as unsigned, so I want the counted comparison held to that rule too, and a count of 1 must stop before the differing unit.

The reverse direction needs some restraint. The header describes the result as a difference unless the first string ends early, while the existing comment treats the smaller case separately. For 1 against 0xFFFF, the header's wording gives -65534, but I do not need to settle that exact number here. What matters for this purpose is that the result is below zero, so I use `EXPECT_LT` there and keep exact values for the cases where the first string is greater.

Surrogate pairs follow from the same contract, because every count is in code units and not in characters. The pair 0xD83D, 0xDE00 has length 2, and a copy with a count of 1 takes the first half alone. Comparison also goes by unit: 0xFFFF against that pair gives 0x27C2, even though the pair encodes a character with a higher code point than U+FFFF. Pinning this down keeps someone from later making one function treat pairs specially while the others do not.

In the UTF-8 table, the nearby cases cover a truncated two-byte sequence, a four-byte sequence and an embedded zero. They do not show where the lead byte ranges meet. The bytes 7F C2 80 must give 0x007F and 0x0080, and DF BF E0 A0 80 must give 0x07FF and 0x0800. These are useful values: a two-byte mask that lost one bit would still decode the existing C3 correctly as 0x00C0, but would turn DF BF into 0x03FF. EF BF BF fills all 16 bits, and C4 80 produces a unit whose low byte is zero.

I also include a surrogate pair whose halves are each written in three bytes. The header says that the lead byte alone decides and that nothing else is validated, so both halves should come through unchanged. These inputs fit the existing table, whose loop already checks the terminator and frees the result. I considered a separate test for wide units, but placing each check beside its ASCII counterpart keeps each function's contract together and reuses the `copied` helper.

@@ -19,6 +19,10 @@
 TEST(WideString, MeasureCompareAndFind)
 {
     EXPECT_EQ(MMwsstrlen(text(u"four")), 4);
+    // Only a unit of 16 zero bits ends a string; a zero byte in either half of a unit does not. A
+    // surrogate pair counts as two units.
+    EXPECT_EQ(MMwsstrlen(text(u"\x0100\xFF00\x00FF")), 3);
+    EXPECT_EQ(MMwsstrlen(text(u"\xD83D\xDE00")), 2);
     EXPECT_EQ(MM_wstrcmp(text(u"abc"), text(u"abc")), 0);
     // When the first string is greater, the result is the difference of the first units that
     // differ, as in 'c' - 0 and 0xFFFF - 1 = 0xFFFE, taken as unsigned; when it is smaller, the
@@ -30,12 +34,29 @@
     EXPECT_EQ(MM_wstrncmp(text(u"ab"), text(u"abc"), 3), -1);
     EXPECT_EQ(MM_wstrncmp(text(u"abc"), text(u"ab"), 3), 'c');
     EXPECT_EQ(MM_wstrncmp(text(u"ab"), text(u"ab"), 9), 0);
+    // All 16 bits of a unit count: 0x0162 and 'b', which is 0x0062, differ in the high byte alone.
+    EXPECT_EQ(MM_wstrcmp(text(u"\x0162"), text(u"b")), 0x0100);
+    EXPECT_EQ(MM_wstrncmp(text(u"a\x0162"), text(u"ab"), 2), 0x0100);
+    // A unit above 0x7FFF is a large one, not a negative one, on either side.
+    EXPECT_EQ(MM_wstrncmp(text(u"a\xFFFF"), text(u"a\x0001"), 2), 0xFFFE);
+    EXPECT_LT(MM_wstrcmp(text(u"\x0001"), text(u"\xFFFF")), 0);
+    EXPECT_LT(MM_wstrncmp(text(u"a\x0001"), text(u"a\xFFFF"), 2), 0);
+    // The count ends the comparison before the units that differ.
+    EXPECT_EQ(MM_wstrncmp(text(u"a\xFFFF"), text(u"a\x0001"), 1), 0);
+    // The order is that of units, not of code points: U+FFFF comes after the pair for U+1F600.
+    EXPECT_EQ(MM_wstrcmp(text(u"\xFFFF"), text(u"\xD83D\xDE00")), 0xFFFF - 0xD83D);
     // A negative count compares nothing and gives 0.
     EXPECT_EQ(MM_wstrncmp(text(u"a"), text(u"b"), -1), 0);
     uint16_t s[] = {'a', 'b', 'a', 0};
     EXPECT_EQ(MM_wstrchr(s, 'b'), s + 1);
     // A unit that is not found gives the terminator's position.
     EXPECT_EQ(MM_wstrchr(s, 'x'), s + 3); // never null
+    // 0x0162 shares its low byte with 'b', and 0xFFFF shares its own with 0x00FF, but only a whole
+    // unit matches. The zero byte in 0x0100 does not end the search.
+    uint16_t wide[] = {0x0162, 0x0100, 'b', 0xFFFF, 0};
+    EXPECT_EQ(MM_wstrchr(wide, 'b'), wide + 2);
+    EXPECT_EQ(MM_wstrchr(wide, 0xFFFF), wide + 3);
+    EXPECT_EQ(MM_wstrchr(wide, 0x00FF), wide + 4);
 }
 
 TEST(WideString, Copy)
@@ -54,6 +75,12 @@
     EXPECT_EQ(copied(u"abc", 2), (Units{'a', 'b', 9, 9, 9}));
     EXPECT_EQ(copied(u"abc", 4), (Units{'a', 'b', 'c', 0, 9}));
     EXPECT_EQ(copied(u"", 5), (Units{0, 0, 0, 0, 0}));
+    // Units with a zero byte are copied whole and do not end the source.
+    EXPECT_EQ(copied(u"\x0100\xFF00", 4), (Units{0x0100, 0xFF00, 0, 0, 9}));
+    // The count is in units, so that 1 takes the first half of a surrogate pair alone, while 3
+    // takes both halves and the terminator.
+    EXPECT_EQ(copied(u"\xD83D\xDE00", 1), (Units{0xD83D, 9, 9, 9, 9}));
+    EXPECT_EQ(copied(u"\xD83D\xDE00", 3), (Units{0xD83D, 0xDE00, 0, 9, 9}));
 }
 
 TEST(WideString, Utf8)
@@ -68,6 +95,14 @@
         {"\xC3", std::u16string(1, 0x00C0)},
         {"\xF0\x9F\x98\x80", std::u16string{0x07D8, 0x0000}}, // of four bytes: three and one
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The last unit of one byte and the first of two, then the last of two and the first of
+        // three.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"\xC4\x80!", u"\x0100!"},   // a zero low byte, which ends nothing
+        {"\xEF\xBF\xBF", u"\xFFFF"}, // all 16 bits set
+        // The halves of a surrogate pair, in three bytes each, come through as they are.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
         // Exactly as long as said, so that a sanitizer sees a read beyond it.
